The awaited-clips test claims that an arriving clip keeps its path against a later registration, but by then an earlier read has already brought the arrivals in. Cover registration as the first call that needs a waiting library, and check which clip stays and the errors logged.

The comment "What arrived was there first." makes a claim about ordering: a clip registered on a library that is still waiting must lose to the awaited clip at the same path. The present check does not prove it. By the time `waiting.Register("Sounds/wow", Clip("late"))` runs, `waiting.PathsUnder("Sounds")` has already made the awaited clips join. The check is therefore an ordinary duplicate refusal on a settled library. The header promises that arrivals join at the first call that reads or changes the library, and here the first call is only ever a read.

Suppose `Register` forgot to wait for the arrivals. With the present lines, `waiting` already holds "Sounds/bonus" and "Sounds/wow" after `PathsUnder`, so `Register` still returns false, `Count()` is still 2 and the test passes. With a library on which `Register` is the first call, the same mistake would find "Sounds/wow" free and return true, so the test would fail. With correct behaviour, `Register` returns false, `Find("Sounds/wow")` gives the clip that `made` holds, and the count is 2.

I could move the existing `Register` call ahead of `PathsUnder`, but then reading would no longer be a first call on `waiting`, and that case is worth keeping. Instead I take a second copy of `waiting` before the promise is fulfilled and leave it alone until the registration. The test already relies on copies sharing the pending result, so this needs no second promise or thread. I keep the refusal on the library that has been read, because it is a separate case.

A false return and a count of 2 also do not show which clip survived: a `Register` that overwrote the clip and still returned false would satisfy both. Comparing the pointer from `Find` with the one in `made` settles that for both libraries. The header also says that a taken path is refused with an error in the log, so the test should expect 2 errors, one per refusal. That total also pins down that the awaited clips join without errors of their own.

@@ -96,6 +96,8 @@
     // Copied while the promise is still unfulfilled, so the copy has to share the pending result
     // rather than a finished set of clips.
     const AudioClipLibrary copy = waiting;
+    // Left alone until the Register below, so that no earlier read has brought the arrivals in.
+    AudioClipLibrary unread = waiting;
     auto made = std::make_shared<AudioClipLibrary>();
     made->Register("Sounds/wow", Clip("wow"));
     made->Register("Sounds/bonus", Clip("bonus"));
@@ -106,9 +108,17 @@
     EXPECT_EQ(waiting.PathsUnder("Sounds"), (std::vector<std::string>{"Sounds/bonus", "Sounds/wow"}));
     // Both libraries hand out the very same clip object, not an equal one.
     EXPECT_EQ(copy.Find("Sounds/wow"), made->Find("Sounds/wow"));
-    // What arrived was there first.
+    // What arrived was there first, even when Register is the first call that needs it: the
+    // arrivals join before the late clip is considered, and the refused clip replaces nothing.
+    EXPECT_FALSE(unread.Register("Sounds/wow", Clip("late")));
+    EXPECT_EQ(unread.Find("Sounds/wow"), made->Find("Sounds/wow"));
+    EXPECT_EQ(unread.Count(), 2);
+    // The same goes for a library that has been read already.
     EXPECT_FALSE(waiting.Register("Sounds/wow", Clip("late")));
+    EXPECT_EQ(waiting.Find("Sounds/wow"), made->Find("Sounds/wow"));
     EXPECT_EQ(waiting.Count(), 2);
+    // One error for each of the two refusals above; the arrivals themselves join without any.
+    EXPECT_EQ(capture->Count(LogLevel::Error, "AudioClipLibrary"), 2);
 }
 
 TEST(AudioClip, LengthCountsWholeFramesAtItsRate) {
